When playback reaches segments that are still cached from an earlier visit, the transcoder answers them from the cache, but the running encoder's chain stays in front of them. The first uncached segment after them is then taken for a seek. The encoder is stopped and started again there, even when the running one has already made that segment. Going from cached segments back to new ones should go on with the running encoder whenever its queued chain reaches the requested segment. A run that has already failed should still be replaced by a fresh one.

getDataForSegmentAtIndex first looks in m_segmentCache. On a hit it calls the completion and returns, and m_segmentOperations is not touched. On a miss it computes isNext, which is true only when m_startOffset plus the chain index of the front operation equals the requested index. Anything else goes to startAtSegment, which throws away the current run and its chain.

The two branches do not fit together. Apart from stop(), which clears the whole chain, only didDeliverSegment removes an operation from the chain, and it runs only for a request that waited on an operation. If the segment of the front operation is answered from the cache, nobody ever waits on that operation. It stays at the front, and the next miss is compared with a segment the receiver has already passed.

This needs no unusual use. Suppose a viewer jumps ahead and segments 30 and 31 are delivered and cached. The viewer then goes back, and a new run starts at segment 21. That run delivers 21 to 29 in order, and with a buffer duration of 30 seconds and 5-second segments the chain then holds six operations, for segments 30 to 35.

Under the present lines, the requests for 30 and 31 are cache hits and the chain does not move. The request for 32 misses. m_startOffset is 21 and the front chain index is 9, so their sum is 30, isNext is false and startAtSegment(32) is called. Segment 32 may already be finished in the third operation, yet the receiver waits for a new encoder to start and all the read-ahead is lost.

With the change, the request for 30 finds the front operation finished and its segment cached, so that operation leaves the chain and one for 36 joins it. The same happens for 31. The request for 32 then finds the front at chain index 11, whose segment is 32, and waits on that operation or gets its result at once. No second encoder is started.

The cached segment may also be answered before the running encoder has cut it, so the miss has to cope with cached operations still at the front. I walk the chain from the front: as long as each operation's segment is cached and the operation has not failed, the walk goes on, and it succeeds when it meets the requested index. The operations in front of it are then dropped from m_segmentOperations. An unfinished one still runs in m_segmentQueue, because the later operations depend on it; only its delivery is given up.

On a cache hit I let go of finished operations only. The simpler rule, dropping the front whenever its segment is served from the cache, has a trap. A receiver can fetch fifty cached segments in a moment, and the chain would run far ahead of the encoder. The next miss would then match the front and wait for all fifty to be encoded, where a restart would be quick. With the finished condition, a miss waits for no more than the chain holds, and a longer jump still restarts.

Relying on the miss alone would be smaller, but it handles only stretches of cached segments shorter than the chain. With six operations, a stretch of six cached segments already puts the next one outside the chain. Letting finished operations go at each hit keeps the read-ahead moving with the receiver through longer stretches, at the price of encoding some segments that the cache already has.

Failures need care, because today's restart hides them in this situation. If the run dies while the receiver is being served from the cache, the request for 32 currently gets a new encoder, which may well succeed. The walk therefore stops at any finished operation without bytes, the requested one included, and falls back to startAtSegment. On a hit, nothing is let go while any operation in the chain has failed, so a dead run is not moved up to the front. If the run fails only after the last hit, its failure is delivered as for any next segment.

When the front operation already is the requested one, I keep what happens now, even if it has failed: its result is delivered as it is. Restarting there would change which answer a receiver gets for an ordinary encoder failure, and that is a separate question.

Operations past the movie's last segment probably finish without bytes once the encoder has ended, so near the end the check on a hit may hold the chain still. That is harmless, since the walk on a miss looks only as far as the requested index and still finds the segments before the end.

A run with m_runEnd set needs one more step. didDeliverSegment starts the following run when the chain becomes empty, but a chain can now also become empty on a cache hit. I move that start into queueSegmentOperationsAsNeeded, where both paths pass. The old comparison of index + 1 with *m_runEnd is not needed there: the chain is refilled after each removal as long as its last segment plus one is below the run end, so it becomes empty only after the segment just before it.

The order within a cache hit matters, because a completion may destroy the transcoder. The chain is therefore advanced before the completion is called. The bytes are already held in the local cached value, so a new run started in between does not affect them. A request that was waiting on a finished operation keeps that operation alive through its own callback, and didDeliverSegment already copes with an operation that is no longer in the chain.

A test should deliver two segments, start a run before them, play up to them, take both from the cache and ask for the one after, checking that the encoder was launched no further time and that the bytes are right. A second case should make the run fail during the cached stretch and expect a fresh start. A third should serve the last segment before a run end from the cache, once its operation has finished, and expect the following run to begin without another request. A request far beyond the chain should still restart.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using OperationChain = std::deque<std::shared_ptr<KSTSegmentOperation>>;
+using SegmentCache = KSTLruCache<unsigned, QByteArray>;
+
 qint64 cacheLimitInBytes(double mebibytes)
 {
     return qint64(std::min(mebibytes * 1024 * 1024, 1e18));
@@ -27,6 +30,53 @@
 {
     // At least two: the chain is continued from its last operation, so it must never run empty.
     return std::max<std::size_t>(2, std::size_t(std::ceil(std::min(bufferDuration, 1e6) / segmentDuration)));
+}
+
+// The index of the segment `operation` makes, in a chain whose operation 0 makes segment `startOffset`.
+unsigned segmentOf(const std::shared_ptr<KSTSegmentOperation> &operation, unsigned startOffset)
+{
+    return startOffset + operation->chainIndex();
+}
+
+// Whether `operation` has ended without a segment: its run has nothing more to give then.
+bool hasFailed(const std::shared_ptr<KSTSegmentOperation> &operation)
+{
+    if (!operation->isFinished())
+        return false;
+    const std::optional<KSTHLSData> segment = operation->segmentData();
+    return !segment || !segment->hasBytes();
+}
+
+// Whether the running chain makes segment `index` with nothing but cached segments in front of it, so that waiting
+// for it is better than a new run.
+bool chainLeadsTo(const OperationChain &chain, unsigned startOffset, unsigned index, SegmentCache &cache)
+{
+    if (chain.empty())
+        return false;
+    // The front one is delivered as it is, a failure included: asking again then starts a new run there.
+    if (segmentOf(chain.front(), startOffset) == index)
+        return true;
+    for (const auto &operation : chain) {
+        if (hasFailed(operation))
+            return false;
+        const unsigned segment = segmentOf(operation, startOffset);
+        if (segment >= index)
+            return segment == index;
+        if (!cache.value(segment))
+            return false;
+    }
+    return false;
+}
+
+// Whether the chain's front operation can go, now that segment `index` is served from the cache: its own segment is
+// not after that one and is cached too. It must have finished, or a long cached stretch would take the chain far
+// ahead of the encoder. A run that has failed is not followed any further: the next segment needed starts a new one.
+bool frontIsPassed(const OperationChain &chain, unsigned startOffset, unsigned index, SegmentCache &cache)
+{
+    if (chain.empty() || std::any_of(chain.begin(), chain.end(), hasFailed))
+        return false;
+    const unsigned segment = segmentOf(chain.front(), startOffset);
+    return segment <= index && chain.front()->isFinished() && cache.value(segment);
 }
 
 } // namespace
@@ -109,13 +159,25 @@
 void KSTTranscoder::getDataForSegmentAtIndex(unsigned index, SegmentCompletion completion)
 {
     if (const std::optional<QByteArray> cached = m_segmentCache.value(index)) {
+        // The chain moves on with the receiver, so that the first segment not cached is still the run's next one.
+        // Refilled after each: it is continued from its last operation. Before the completion, which may destroy
+        // the transcoder.
+        while (frontIsPassed(m_segmentOperations, m_startOffset, index, m_segmentCache)) {
+            m_segmentOperations.pop_front();
+            queueSegmentOperationsAsNeeded();
+        }
         completion(KSTHLSData(*cached));
         return;
     }
-    const bool isNext =
-        !m_segmentOperations.empty() && m_startOffset + m_segmentOperations.front()->chainIndex() == index;
-    if (!isNext)
+    if (chainLeadsTo(m_segmentOperations, m_startOffset, index, m_segmentCache)) {
+        // The segments in front are cached. An operation still cutting one goes on in the queue, as the later ones
+        // depend on it; only its delivery is given up.
+        while (segmentOf(m_segmentOperations.front(), m_startOffset) != index)
+            m_segmentOperations.pop_front();
+        queueSegmentOperationsAsNeeded();
+    } else {
         startAtSegment(index);
+    }
     completeWhenDelivered(m_segmentOperations.front(), index, std::move(completion));
 }
 
@@ -141,10 +203,6 @@
     if (found != m_segmentOperations.end()) {
         m_segmentOperations.erase(found);
         queueSegmentOperationsAsNeeded();
-        // The run's last segment is delivered; the run after it starts now, so that it is ready as early as the
-        // chain would have had it.
-        if (m_segmentOperations.empty() && m_runEnd && index + 1 == *m_runEnd)
-            startAtSegment(*m_runEnd);
     }
     // A failure is never kept, so a retry encodes again; nor is an empty segment, which costs nothing to make.
     const QByteArray &data = segment.bytes();
@@ -162,10 +220,15 @@
 
 void KSTTranscoder::queueSegmentOperationsAsNeeded()
 {
-    if (m_segmentOperations.empty())
+    if (m_segmentOperations.empty()) {
+        // The run's last segment is delivered, by the run or from the cache; the run after it starts now, so that it
+        // is ready as early as the chain would have had it.
+        if (m_runEnd)
+            startAtSegment(*m_runEnd);
         return;
+    }
     while (m_segmentOperations.size() < m_chainLength
-           && (!m_runEnd || m_startOffset + m_segmentOperations.back()->chainIndex() + 1 < *m_runEnd))
+           && (!m_runEnd || segmentOf(m_segmentOperations.back(), m_startOffset) + 1 < *m_runEnd))
         registerSegmentOperation(m_segmentOperations.back()->nextSegmentOperation());
 }
 
